When a lesson receives both picture and sound from a member and just one of them stops, the host does not notice. As long as the other medium keeps growing, no stall is told, and a member whose picture froze halfway is summed up as "ok". For lessons that ask for both media, tell in an event line when a member's picture or sound stops on its own and when it arrives again, and do not sum such a member up as "ok" if it is still stopped. Missing statistics records must not pass for lost sound. The existing "media of ..." lines keep their wording and timing.

WatchArrival keeps one arrival state per received member. It takes the frame count of the member's window and the audio byte count of its last statistics record, and it refreshes arrived_at when either of them has grown. The stall branch is the else of that test, so it is reached only when neither has grown. The "or" is the cause of the problem: a medium that still flows hides one that has stopped.

Take a member whose window stops at frame 100 four seconds into the lesson, while its audio bytes keep growing with each record, and let stall_after_ be 3 s. Under the present lines, frames > r.seen_frames is false from then on, but audio > r.seen_audio_bytes is true at every new record. So arrived_at keeps moving forward, r.stalled stays false and no event is printed. In Summary, picture is true because 100 frames did arrive, sound is true, and kept is !r.stalled, so the verdict is "ok". The same happens the other way round when the sound dies and the picture goes on.

I want each medium to have its own small arrival state: the counter last seen, the time it last changed, and whether it has arrived and has stalled. The member's overall state stays beside it. I considered replacing the overall state with the two new ones, but the "media of ... stalled" line means that nothing arrives any more, and scripts around the host may look for it. It also has a property worth keeping: it runs on the wall clock, so it still fires when the statistics records stop together with the media. The stall count in the summary belongs to that overall state and keeps its present meaning.

The two media need different clocks. Frames are counted as they are rendered, so the picture can be judged against the current time. The sound is known only from statistics records. If records stopped coming while the picture went on, judging the byte count against the current time would declare the sound dead without any evidence. I therefore note when each record came, in Stats, and judge the sound as of that moment. A sound stall then needs a record that came more than stall_after_ after the last change and still shows the same byte count.

With values: if the last record comes at 5.0 s with 20000 bytes and none follows, the sound's clock stays at 5.0 s, the difference stays zero and nothing is told about the sound. If records do go on at 6, 7, 8 and 9 s with the same 20000 bytes, the 9 s record is 4 s past the last change, so a 3 s limit is exceeded at that record at the latest. In the frozen picture example, the picture's state keeps 4.0 s as its last change. Shortly after 7.0 s the host prints that the picture stalled, and the verdict becomes "picture stopped arriving before the end".

I compare the counter with "differs" and not with "has grown". A member that comes back may get a statistics record that starts again at a lower number. With a "greater than" test, the sound would look dead until the new count passed the old one. A count that differs shows that the record is alive, and the lower number then becomes the base for the next comparison.

The separate watch should run only when both o_.audio and o_.video are on. With one medium asked for, the overall state already tells what there is to tell, and a second line would repeat it. It also avoids a false alarm: with --no-video the gateway may probably still deliver a few frames before the member's media are narrowed, and those frames ending is no stall.

When both media stop, the separate lines for picture and sound appear as well as the "media of ..." line. The picture's line can come earlier than the others, because the last audio growth may be noticed up to one statistics interval later. I accept these extra lines, since holding back the picture's line would mean guessing whether the sound is about to stop too. A member that has left starts no new stall, as in the overall watch.

In Summary the order of the verdicts matters. Missing picture or sound comes first, then the overall stall with its present text, and only then a picture or sound that stopped alone. A member whose media all stopped therefore keeps its present verdict. The lessons that change are those ending with one medium stalled, which today get "ok". Since the verdict is probably also what decides the exit code, such lessons should then end as incomplete.

A test should pin down four cases. A picture that stops under continuing sound gives one event and the picture verdict. A picture that resumes gives the second event and "ok" at the end. Records that stop while frames continue give no line about the sound. With --no-video, a few early frames give no line about the picture.

@@ -407,6 +407,14 @@
   int64_t bytes = 0;
 };
 
+// Whether one medium of a member kept arriving, by its counter (frames or bytes).
+struct Arrival {
+  int64_t seen = 0;
+  Clock::time_point at;  // when the counter last changed
+  bool arrived = false;
+  bool stalled = false;
+};
+
 // What arrived from one received member.
 struct Received {
   std::string id;     // member id
@@ -434,6 +442,12 @@
   bool arrived = false;
   bool stalled = false;
   int stalls = 0;
+
+  // The same for each medium alone, followed when both were asked for: one that goes on must
+  // not hide that the other stopped.
+  Arrival picture;
+  Arrival sound;
+  Clock::time_point stats_at;  // when the last record came: the sound is known as of then
   bool left = false;
 };
 
@@ -553,6 +567,7 @@
         continue;
       r.stats = s;
       r.stats_seen = true;
+      r.stats_at = Clock::now();
       r.fresh = true;
       if (s.audio_output_level > r.max_level)
         r.max_level = s.audio_output_level;
@@ -656,6 +671,8 @@
   void CloseProbe();
   void ShowWindow(const std::string& key);
   void RunActions();
+  void WatchMedium(const Received& r, const char* what, int64_t count, Clock::time_point now,
+                   Arrival* medium);
   void WatchArrival(Clock::time_point now);
   void PrintStats(Clock::time_point now);
   void PrintLine(Received& r, Clock::time_point now);
@@ -825,12 +842,36 @@
         refusal.c_str());
 }
 
-// lock_ held. Tells when a received member's media stop and start arriving again.
+// lock_ held. Tells when one medium of a member stops and starts arriving again; `count` is its
+// counter as of `now`. Any change counts as arrival: a returning member's record may start anew.
+void Lesson::WatchMedium(const Received& r, const char* what, int64_t count,
+                         Clock::time_point now, Arrival* medium) {
+  double quiet = std::chrono::duration<double>(now - medium->at).count();
+  if (count != medium->seen) {
+    if (medium->stalled)
+      Event("%s of %s arrives again after %.1f s", what, Who(r.id, r.name).c_str(), quiet);
+    medium->seen = count;
+    medium->at = now;
+    medium->arrived = true;
+    medium->stalled = false;
+  } else if (medium->arrived && !medium->stalled && !r.left && now - medium->at > stall_after_) {
+    medium->stalled = true;
+    Event("%s of %s stalled: nothing arrived for %.1f s", what, Who(r.id, r.name).c_str(), quiet);
+  }
+}
+
+// lock_ held. Tells when a received member's media stop and start arriving again: all of them
+// together and, when both were asked for, the picture and the sound each.
 void Lesson::WatchArrival(Clock::time_point now) {
   for (auto& entry : received_) {
     Received& r = entry.second;
     int64_t frames = r.window ? r.window->frames() : 0;
     int64_t audio = r.stats.audio.bytes;
+    if (o_.audio && o_.video) {
+      WatchMedium(r, "picture", frames, now, &r.picture);
+      // Without new records nothing is known of the sound, so its clock stands still then.
+      WatchMedium(r, "sound", audio, r.stats_at, &r.sound);
+    }
     if (frames > r.seen_frames || audio > r.seen_audio_bytes) {
       if (r.stalled)
         Event("media of %s arrive again after %.1f s", Who(r.id, r.name).c_str(),
@@ -906,11 +947,16 @@
     bool measured = r.stats_seen;
     bool sound = !o_.audio || !measured || r.stats.audio.bytes > 0;
     // Media that stopped before the end (and the member did not leave) do not count as ok.
+    // Neither does a picture or a sound that stopped while the other went on.
     bool kept = !r.stalled;
+    bool frozen = r.picture.stalled;
+    bool silent = r.sound.stalled;
     std::string verdict = !picture && !sound ? "no picture, no sound"
                           : !picture         ? "no picture"
                           : !sound           ? "no sound"
                           : !kept            ? "media stopped arriving before the end"
+                          : frozen           ? "picture stopped arriving before the end"
+                          : silent           ? "sound stopped arriving before the end"
                                              : "ok";
     char stalls[48] = "";
     if (r.stalls)
